The fake FIFO proxy handles its request log in more steps than it needs. Requests with a byte count, a timeout or a buffer record are filled in field by field and then copied on their way into the log. Recording a request also copies its name just for the failure lookup. Counting requests and finding the latest one each spell out their own loop and name comparison. Please simplify this, so that the fake is easier to read and extend. Logged values, scripted failures, return values and the "no request" error must stay exactly as they are.

The fake does three things with a FifoRequest: it puts one into requests through take, it joins the request names in names, and it searches requests by name in count and last. All three work today, so this is not a bug fix. The trouble is the amount of handling around each step, which hides how little the fake really does and gives the next person who adds a request type a clumsy pattern to follow.

In take, the name is copied into a local string because request is moved into the log before failures.find runs. That order is the only reason for the copy. The lookup reads failures and the append changes requests, and these are separate containers, so neither affects the other. If I look up first, I can use request.name directly and move the request afterwards. The iterator into failures stays valid across the push_back, and the check for an already failed status still comes before both steps, so a stopped request is still not logged.

waitForBytes, releaseBytes and configureBuffer each declare a named request, assign the remaining fields and pass the variable to take. Since take receives its argument by value, passing a named variable copies the whole request, name and record included. FifoRequest is an aggregate whose members after fifoNumber are record, bytes and timeout, in that order. One braced initializer can therefore state the full request at the call, and the parameter is built from it directly. Writing std::move(request) at the three calls would also avoid the copy, but it would keep the assignments and add another detail to remember.

The price of positional initialization is that the two requests with byte counts need empty braces in the record position. I explain that in a comment in waitForBytes, where a reader meets it first. The braces value-initialize the record, which is what the member's own default initializer does, so the logged record is still all zeros. Swapping the byte count and the timeout by mistake would not go unnoticed either, because a uint64_t variable given to the uint32_t timeout inside braces is a narrowing conversion that the compiler must diagnose.

For the searches, count and last differ only in direction and in what they return, while the comparison is the same. I put that comparison into one small file-local predicate and use std::count_if and std::find_if, which needs the algorithm header. The predicate captures the name by reference, which is safe because each search finishes before its caller's argument goes away. count_if returns the iterator's difference type, so count converts it to int explicitly to keep its signature. last keeps searching through the reverse iterators and throws the same std::logic_error when it reaches rend.

Take waitForBytes with owner 7, FIFO 0, 40 required bytes and a timeout of 500, and availableBytes at 100. Today the assignments log a request with bytes 40 and timeout 500, timedOut becomes false and the call returns 100. The braced form logs the same values and returns the same result. Now let failures map "releaseBytes" to -5 with failOnce set. Today the first releaseBytes call is logged and sets the status to -5, and a second call with a fresh status succeeds. Looking up before the append gives the same sequence, and count("releaseBytes") is 2 afterwards in both cases.

The header needs no change, since take, the public members and the field order all stay as they are. The strategy tests already compare the logged bytes of waitForBytes and releaseBytes, and the properties tests read bufferAddress, bytes and mirrorBytes from the logged configureBuffer record. Those checks would catch a value that lands in the wrong field of the initializer.

What I would still want pinned down is the timeout of a logged waitForBytes, a scripted failure that appears in the log and clears after one use, and last throwing for a name that was never requested. A log with two requests of the same name and different byte counts should also show that last returns the newer one. All of these hold before and after the change, so such tests would guard the refactoring without depending on it.

@@ -5,18 +5,27 @@
  */
 #include "fifo/fakeFifoProxy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fifotest {
+
+namespace {
+
+// Matches the requests of one name. It refers to the caller's string, so it must not outlive it.
+auto hasName(const std::string& name) {
+  return [&name](const FifoRequest& request) { return request.name == name; };
+}
+
+}  // namespace
 
 bool FakeFifoProxy::take(FifoRequest request, nCVBREMOS100::tStatus* status) {
   // A status that already holds an error stops the request before it is logged, so the log shows
   // just what would have been carried out.
   if (status->isFail()) return false;
-  // The name is copied because the request is moved into the log before the lookup needs it.
-  const std::string name = request.name;
+  // The lookup comes first, as it needs the name that then moves into the log with the request.
+  const auto failure = failures.find(request.name);
   requests.push_back(std::move(request));
-  const auto failure = failures.find(name);
   if (failure == failures.end()) return true;
   status->setCode(failure->second);
   // Erasing comes after the code has been read, as it invalidates the iterator. The next request
@@ -39,11 +48,9 @@
 
 uint64_t FakeFifoProxy::waitForBytes(uint64_t ownerToken, uint32_t fifoNumber, uint64_t requiredBytes,
                                      uint32_t timeout, bool* timedOut, nCVBREMOS100::tStatus* status) {
-  FifoRequest request{"waitForBytes", ownerToken, fifoNumber};
-  request.bytes = requiredBytes;
-  request.timeout = timeout;
+  // The empty braces here and in releaseBytes stand for the record, which these requests lack.
   // On a failure timedOut is left unwritten and no bytes are reported.
-  if (!take(request, status)) return 0;
+  if (!take({"waitForBytes", ownerToken, fifoNumber, {}, requiredBytes, timeout}, status)) return 0;
   *timedOut = availableBytes < requiredBytes;
   // This may exceed the number required: with 4096 available and 100 required, the caller gets
   // 4096.
@@ -52,9 +59,7 @@
 
 void FakeFifoProxy::releaseBytes(uint64_t ownerToken, uint32_t fifoNumber, uint64_t byteCount,
                                  nCVBREMOS100::tStatus* status) {
-  FifoRequest request{"releaseBytes", ownerToken, fifoNumber};
-  request.bytes = byteCount;
-  take(request, status);
+  take({"releaseBytes", ownerToken, fifoNumber, {}, byteCount}, status);
 }
 
 void FakeFifoProxy::unconfigureFifo(uint64_t ownerToken, uint32_t fifoNumber, nCVBREMOS100::tStatus* status) {
@@ -63,10 +68,8 @@
 
 void FakeFifoProxy::configureBuffer(uint64_t ownerToken, uint32_t fifoNumber, const FifoBufferRecord* buffer,
                                     nCVBREMOS100::tStatus* status) {
-  FifoRequest request{"configureBuffer", ownerToken, fifoNumber};
   // Stored by value, so the log stays valid after the caller's record is gone.
-  request.record = *buffer;
-  take(request, status);
+  take({"configureBuffer", ownerToken, fifoNumber, *buffer}, status);
 }
 
 std::string FakeFifoProxy::names() const {
@@ -76,18 +79,15 @@
 }
 
 int FakeFifoProxy::count(const std::string& name) const {
-  int n = 0;
-  for (const FifoRequest& request : requests) n += request.name == name;
-  return n;
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), hasName(name)));
 }
 
 const FifoRequest& FakeFifoProxy::last(const std::string& name) const {
   // Searches from the newest request back. The reference points into the vector, so a later
   // request may invalidate it.
-  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-    if (request->name == name) return *request;
-  }
-  throw std::logic_error("no request " + name);
+  const auto request = std::find_if(requests.rbegin(), requests.rend(), hasName(name));
+  if (request == requests.rend()) throw std::logic_error("no request " + name);
+  return *request;
 }
 
 }  // namespace fifotest
